Once a hash list has failed to import, or was imported but could not be renamed, its path is skipped for as long as the player runs. If the previous release then writes the list again, the new hashes are ignored until a restart. Please let a list whose size or modification time has changed since that attempt be tried again in the same process, while an unchanged one stays skipped without another message. Also, a list rewritten while it is being imported should be neither moved aside as corrupt nor renamed as done, but left for the next access.

Today the memory of a failed import is a QSet of path strings. settle inserts the path and writes one diagnostic line, and settled only asks whether the path is in the set. Nothing about the file itself is recorded. Once a path is in the set, run returns true at its first condition for the rest of the process, whatever happens to the file at that path afterwards.

That is right for a list that stays as it was. FileHashCache calls run with its library, the list is looked for at every lookup, and repeating a failing import and its message each time would be wasteful and noisy. It is wrong for a list that has been written again. The header's contract says that a list which is present was written after the last import, or that the import was killed before the rename, and that what it holds wins over the library's rows. A path-only memory cannot tell that newer list from the old one.

Take a list of 2048 bytes, modified at 1700000000000, that is imported but cannot be renamed. Its path is settled. The previous release then runs again and leaves 2100 bytes, modified at 1700000360000. Under the present lines settled finds the path, and run returns true without opening the file, although new hashes are waiting in it. With the size and time remembered, 2100 and 1700000360000 differ from the stored pair, so run goes on to read and import the list.

So the memory should hold what the list looked like when it was tried. SourceStamp already carries a size and a modification time in milliseconds and has a defaulted equality operator, which makes it a natural value type. The set becomes a QHash from path to SourceStamp, settled compares the stored stamp with the current one, and settle stores the stamp next to writing its line. No new kind of record is needed.

SourceStamp::of looks like the obvious way to get the stamp, but it gives none for anything that is not a readable regular file. A list that cannot be opened is one of the very cases that gets settled, so it must have a stamp too. I therefore build the stamp from QFileInfo in a small local helper, which needs only the file's metadata and gives no value when the file does not exist. That empty result also replaces the separate existence check, so the usual case of no list still never takes the lock.

The moment at which the stamp is taken matters. If I took it inside settle, a list rewritten between the read and the failure would be recorded with its new stamp and skipped, although nobody had tried it. Taking it once at the start of run, before the file is opened, makes the error fall on the harmless side: the remembered stamp is then older than the rewritten file, the next call sees a difference, and the list gets its attempt.

The same stamp answers a second question, which is whether the list is still the file that was read. At present, when parsing fails, run moves whatever is at the path aside. Suppose the list has 4096 bytes at the start of run because the other program is halfway through writing it, and 5000 bytes by the time the parse fails. The present lines hand the path to CorruptFile::moveAside, so a list that may well be sound by now is put away as corrupt. With the check, run returns false and leaves it in place.

The success path has the matching problem. After the rows are in, LegacyBackup::keep renames whatever is at the path. If the list was rewritten after it was read, the newer version gets the imported name without its additional hashes ever reaching the library. Checking the stamp just before the rename and returning false leaves that version where it is, and the next access imports it. The rows already stored do no harm, since the newer list is brought in over them.

Both early returns give false because run promises true only when nothing is left to do, and here a list is still waiting. Neither settles the path nor writes a line, since nothing has failed and the following call is expected to finish the job. The FileHashCache call drops the result, so the value does not alter its control flow. A list that has disappeared in the meantime does not count as rewritten, so that case goes on to the move or the rename exactly as it does now.

I considered clearing the memory after some interval, or retrying every time and only suppressing the message. Both would import a list that could not be renamed over rows stored since, which is what the settled set exists to prevent. Comparing stamps keeps that protection for an unchanged list. I also leave permissions out of the comparison: a list that could not be read and is only made readable waits for a later run, which matches the header's wording.

A stamp is not a content hash. A rewrite that keeps both the same size and the same recorded time looks unchanged and is skipped, as every rewrite of a settled list is today. Reading the content at every lookup to close that corner would cost far more than it gains. A rewritten list that fails again does get another diagnostic line, which I think is right, because it is a new attempt on a new file. The message texts themselves stay as they are.

The comments have to follow the behaviour. The one at the top of the file says that failed paths are skipped for the life of the process, and the one above the mutex says that a failure is not tried again until the next run. Both become false for a rewritten list, so both need to mention the size and time or the rewriting. The existing remark beside the failed rename, that settling stops the same list from being imported again, remains accurate.

A test should settle a list, for example by pointing run at an unavailable library, and check that the first call gives false and that a second call on the untouched file gives true with no second line. It should then write a list of another size at the same path, pass a working library, and expect the new hashes in it and the file renamed. A rename failure followed by a newer row should still keep that row while the list is unchanged. The rewrite during an import is harder to force from outside, because it needs a write timed between the start of run and its later check.

@@ -1,16 +1,18 @@
 /*
  * Moves an old plist of file hashes into the library and then renames the file, so its absence
- * marks the work as done. Since run is called on every cache access, paths that failed are
- * remembered for the life of the process and skipped afterwards. The steps are ordered so that the
- * list is renamed only after its rows are in the library.
+ * marks the work as done. Since run is called on every cache access, a list that failed is
+ * remembered with its size and modification time, and skipped for the life of the process unless
+ * it is written again. The steps are ordered so that the list is renamed only after its rows are
+ * in the library.
  */
 #include "network/HashCacheImport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <cstdio>
 
 #include "network/HashCachePlist.h"
@@ -27,21 +29,42 @@
     writeDiagnostic(lcStorage(), QStringLiteral("FileHashCache: ") + line);
 }
 
-// The lists this run has given up on: the list is looked for at every lookup, and a failure
-// that stays until the user acts is said once and not tried again until the next run. A list
-// that was brought in but could not be renamed is not brought in over newer rows again.
+// The lists this run has given up on, each with the stamp it had when it was tried: the list is
+// looked for at every lookup, and a failure is said once and not tried again while the list stays
+// as it was. A list that was brought in but could not be renamed is not brought in over newer
+// rows again either, unless it was written again since.
 QMutex settledMutex;
 // Read and written only with settledMutex held.
-QSet<QString> settledPaths;
+QHash<QString, SourceStamp> settledLists;
 
-bool settled(const QString& path) {
-    QMutexLocker lock(&settledMutex);
-    return settledPaths.contains(path);
+// The list's stamp as it is now; none when there is no list. SourceStamp::of gives none for a
+// file that cannot be read, but such a list is settled too and needs its stamp.
+std::optional<SourceStamp> listStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return SourceStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-void settle(const QString& path, const QString& line) {
+// Whether another list is at the path than the one with this stamp. A list that is gone does not
+// count as rewritten.
+bool rewrittenSince(const QString& path, const SourceStamp& stamp) {
+    const std::optional<SourceStamp> now = listStamp(path);
+    return now && *now != stamp;
+}
+
+bool settled(const QString& path, const SourceStamp& stamp) {
     QMutexLocker lock(&settledMutex);
-    settledPaths.insert(path);
+    const auto found = settledLists.constFind(path);
+    return found != settledLists.constEnd() && *found == stamp;
+}
+
+// The stamp is the one taken before the list was opened, so a list written again during the
+// attempt is tried at the next call.
+void settle(const QString& path, const SourceStamp& stamp, const QString& line) {
+    QMutexLocker lock(&settledMutex);
+    settledLists.insert(path, stamp);
     diagnostic(line);
 }
 
@@ -85,13 +108,15 @@
 
 bool HashCacheImport::run(LibraryStore& library, const QString& path) {
     // The file check comes first, so the usual case of no list never takes the lock.
-    if (!QFileInfo::exists(path) || settled(path)) {
+    const std::optional<SourceStamp> stamp = listStamp(path);
+    if (!stamp || settled(path, *stamp)) {
         return true;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        settle(path, QStringLiteral("cannot read %1 (%2); its hashes are brought in once it can be")
-                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+        settle(path, *stamp,
+               QStringLiteral("cannot read %1 (%2); its hashes are brought in once it can be")
+                   .arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -99,11 +124,16 @@
     file.close();
     const Result<HashCachePlist::Entries> parsed = HashCachePlist::parse(bytes);
     if (!parsed) {
+        // The bytes may be those of a list half written; the next call reads it as it is then.
+        if (rewrittenSince(path, *stamp)) {
+            return false;
+        }
         const QString aside = CorruptFile::moveAside(path);
         if (aside.isEmpty()) {
-            settle(path, QStringLiteral("%1 is not a hash cache (%2) and could not be moved aside; "
-                                        "going on without it")
-                             .arg(QDir::toNativeSeparators(path), parsed.error().description()));
+            settle(path, *stamp,
+                   QStringLiteral("%1 is not a hash cache (%2) and could not be moved aside; "
+                                  "going on without it")
+                       .arg(QDir::toNativeSeparators(path), parsed.error().description()));
             return false;
         }
         // No settle is needed here: the file has left this path, so the next call stops at the
@@ -114,8 +144,14 @@
         return true;
     }
     if (!library.available() || !importEntries(library, parsed.value())) {
-        settle(path, QStringLiteral("cannot bring %1 into %2; it stays where it is")
-                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(library.path())));
+        settle(path, *stamp,
+               QStringLiteral("cannot bring %1 into %2; it stays where it is")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(library.path())));
+        return false;
+    }
+    // A list written again since it was read holds rows that are not in yet, so it keeps its name
+    // and the next call brings it in.
+    if (rewrittenSince(path, *stamp)) {
         return false;
     }
     // Done last on purpose. If the program dies before the rename, the list is still there and is
@@ -123,8 +159,9 @@
     if (LegacyBackup::keep(path).isEmpty()) {
         // Still a success, as the rows are in. Settling the path stops the next access from
         // importing the same list over rows stored since.
-        settle(path, QStringLiteral("brought %1 into %2 but could not rename it")
-                         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(library.path())));
+        settle(path, *stamp,
+               QStringLiteral("brought %1 into %2 but could not rename it")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(library.path())));
     }
     return true;
 }
